At the key prompt, a control character that the user has disabled, as with `stty susp undef`, is still triggered by the byte that marks it as disabled. On Linux, Ctrl-Space then suspends, interrupts or clears the line. Disabled control characters should match no typed byte.

ReadLine compares each byte read with entries of the terminal's control character array, such as controls[VINTR] and controls[VSUSP]. An entry that the user has switched off does not hold an impossible value. It holds _POSIX_VDISABLE, which is 0 on Linux, and Ctrl-Space or Ctrl-@ normally sends exactly that byte. The plain equality is therefore true for a function that the user has disabled. The terminal driver itself treats such an entry as matching nothing, and the prompt should do the same, because it handles these characters in the driver's place.

Suppose VSUSP is disabled and the other entries have their usual values. The byte 0 now satisfies c == controls[VSUSP], so the prompt returns kStop when SIGTSTP is watched and drops the byte otherwise. With the new comparison the byte reaches line.push_back. Suppose instead that only VKILL is disabled and the user types a, b, Ctrl-Space, c and Enter. Today the line is cleared at the byte 0 and the result is "c". Afterwards the result is the four bytes a, b, NUL, c.

I put the check in one small helper, IsControl, and use it for all seven entries, since any of them can be disabled. Ignoring byte 0 before the comparisons would be shorter, but it would lose a byte that is accepted today when no entry is disabled, and it would assume that the disabled value is 0 on every system. Comparing the entry with _POSIX_VDISABLE avoids both problems. The constant comes from unistd.h, so no new include is needed.

The literal 0x7F and '\b' alternatives stay beside the VERASE comparison, so Backspace still erases when VERASE is disabled. Entries that are set match as before. A test on a pseudo-terminal should disable VKILL and VSUSP in turn, send a NUL in the middle of a line, and expect the whole line back with the NUL in it. It should also check that Ctrl-U still clears the line when VKILL is set. Whether the caller accepts a key containing NUL still has to be checked, but with the usual settings such a line can already reach it.

@@ -84,6 +84,13 @@
     }
 }
 
+// Whether `c` is the control character `control`. One that is switched off
+// (`stty susp undef`) holds _POSIX_VDISABLE, a byte that can be typed as well
+// (Ctrl-Space sends NUL), and matches nothing.
+[[nodiscard]] bool IsControl(unsigned char c, cc_t control) {
+    return control != static_cast<cc_t>(_POSIX_VDISABLE) && c == control;
+}
+
 // Reads byte by byte in non-canonical mode without signals, so that Ctrl-C
 // and Ctrl-Z reach us as bytes and the terminal can be restored before the
 // program ends or stops, and so that nothing after the line break is taken
@@ -104,27 +111,27 @@
         if (c == '\n' || c == '\r') {
             return {LineEnd::Kind::kEnter};
         }
-        if (c == controls[VINTR]) {
+        if (IsControl(c, controls[VINTR])) {
             return {LineEnd::Kind::kInterrupt};
         }
-        if (c == controls[VQUIT]) {
+        if (IsControl(c, controls[VQUIT])) {
             return {LineEnd::Kind::kQuit};
         }
-        if (c == controls[VSUSP]) {
+        if (IsControl(c, controls[VSUSP])) {
             if (stops.Watches(SIGTSTP)) {
                 return {LineEnd::Kind::kStop, SIGTSTP, true};
             }
             continue;  // a shell without job control: nothing would continue us
         }
-        if (c == controls[VEOF]) {
+        if (IsControl(c, controls[VEOF])) {
             if (line.empty()) {
                 return {};
             }
-        } else if (c == controls[VERASE] || c == 0x7F || c == '\b') {
+        } else if (IsControl(c, controls[VERASE]) || c == 0x7F || c == '\b') {
             EraseLastCharacter(line);
-        } else if (c == controls[VKILL]) {
+        } else if (IsControl(c, controls[VKILL])) {
             line.clear();
-        } else if (c == controls[VWERASE]) {
+        } else if (IsControl(c, controls[VWERASE])) {
             EraseLastWord(line);
         } else {
             line.push_back(static_cast<char>(c));
